The capacity test checks that a full list box refuses new rows, but it never looks at the rows. A refused insert that overwrote one would pass, as would a combo box that answers an error yet keeps the extra item. The test should confirm that both controls keep their exact contents after a refusal, and that both accept a further item once the limit is lifted.

The capacity test relies on return codes and totals. After the refused LB_ADDSTRING and LB_INSERTSTRING it expects LB_GETCOUNT to be 2 and two LBN_ERRSPACE notices. For the combo box it checks only that adding "z" answers CB_ERRSPACE, without even counting the items afterwards. Once SetListBoxCapacity(0) lifts the limit, only the list box is tried again. None of these lines reads a row's text back, so the test cannot tell a clean refusal from one that damages the contents.

Two examples show the gap. Suppose the refused LB_INSERTSTRING at index 0 wrote "c" over the first row before answering LB_ERRSPACE. The list would hold "c", "b", the count would still be 2, and the present lines would pass; comparing the rows with "a", "b" fails at once. Suppose instead the combo box stored "z" and still answered CB_ERRSPACE. The present lines accept that too, while a comparison with "x", "y" catches the third item.

I want the whole contents compared as one vector of strings, because that pins the number of rows, their order and their text together, and a gtest failure then prints both sequences. Separate LB_GETTEXT calls with EXPECT_STREQ would work, but they need a buffer and one check per row, and they say nothing about extra rows. The loop that reads the rows is the same for both controls and only the messages differ, so a shared Rows helper takes the count and text messages, and ListRows and ComboRows supply the right pair. They belong in the fixture beside Send, which they use for each message.

The helper reads into a 32-byte buffer, which is ample for the one-letter rows here, and its comment states that limit so that nobody points it at long texts. The buffer starts out empty for each row, so a text message that fails without writing yields an empty string rather than leftovers from the row before. If the count message answers a negative error, the loop does not run and the result is an empty vector, which fails the comparison with a clear message. The helper also assumes that the control stores strings; for an owner-drawn list that holds only item data it would be the wrong tool, and the comment says so.

The existing checks stay, including the count and the notices, since the notices cover something the row texts do not. After the limit is lifted, adding "z" to the combo box should return index 2, just as adding "c" to the list box does, because TestKit.h says the capacity governs combo boxes' lists as well and that 0 lifts it. The final comparisons then expect "a", "b", "c" and "x", "y", "z", which shows that the earlier refusals left nothing behind. I do not add a count of a combo box error notice, because I would first have to check that the combo box sends one.

@@ -31,6 +31,21 @@
   // Sends the message to the control and waits for its answer, so the tests read results directly,
   // for example a new index or LB_ERR.
   LRESULT Send(int id, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageA(dialog_, id, msg, w, l); }
+  // Reads back the text of each row in order, so that a test can compare the whole contents at
+  // once. It is meant for controls that store strings, with rows shorter than the 32-byte buffer.
+  std::vector<std::string> Rows(int id, UINT countMsg, UINT textMsg) {
+    std::vector<std::string> rows;
+    const LRESULT count = Send(id, countMsg);
+    for (LRESULT i = 0; i < count; ++i) {
+      char buf[32] = "";
+      Send(id, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+      rows.push_back(buf);
+    }
+    return rows;
+  }
+  // List boxes and combo boxes answer different messages for the same questions.
+  std::vector<std::string> ListRows(int id) { return Rows(id, LB_GETCOUNT, LB_GETTEXT); }
+  std::vector<std::string> ComboRows(int id) { return Rows(id, CB_GETCOUNT, CB_GETLBTEXT); }
   // Pump runs after SetFocus so that tests which count EN_SETFOCUS or EN_KILLFOCUS right after
   // Focus see those notices.
   void Focus(int id) {
@@ -604,12 +619,20 @@
   EXPECT_EQ(Send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c")), LB_ERRSPACE);
   EXPECT_EQ(Send(kList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("c")), LB_ERRSPACE);
   EXPECT_EQ(Send(kList, LB_GETCOUNT), 2);
+  // The count alone would miss a refused insert that overwrote a row, so the texts are compared
+  // too.
+  EXPECT_EQ(ListRows(kList), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Count(kList, static_cast<WORD>(LBN_ERRSPACE)), 2);
   for (const char* t : {"x", "y"}) Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   EXPECT_EQ(Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("z")), CB_ERRSPACE);
-  // With the limit set to 0, the next add succeeds at index 2.
+  EXPECT_EQ(ComboRows(kCombo), (std::vector<std::string>{"x", "y"}));
+  // With the limit set to 0, the next add to each control succeeds at index 2, behind the rows
+  // that were kept.
   testkit::SetListBoxCapacity(0);
   EXPECT_EQ(Send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c")), 2);
+  EXPECT_EQ(Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("z")), 2);
+  EXPECT_EQ(ListRows(kList), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ComboRows(kCombo), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(ControlTest, SetRedrawHoldsPaintingUntilItIsTurnedBackOn) {
